The random churn test for the free-list heap writes out the release of a block twice, and only the copy in the loop checks the block's bytes. Blocks still live at the end should get the same check, with simpler accounting of the expected used bytes.

The churn test releases blocks in two places. Inside the step loop it compares each byte of the picked block with its fill value and then calls Free. After the loop it calls Free on whatever is still in live, without comparing anything. Damage to a block that happens to survive until the end can therefore go unnoticed, although the test is meant to show that bytes stay intact. Separately, each step that reaches the Used comparison walks the whole live vector to rebuild a sum that changes by just one block per step.

I put the byte comparison, the Free call and the accounting into one local lambda that both places call. Copying the comparison loop into the final cleanup would also close the gap, but it would leave two copies to keep in step. With a single release path, a running total becomes safe: it grows where a block joins live and shrinks where one is freed. A lambda is enough because the Live type is local to this test.

The catch is that a fatal assertion inside a lambda returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, and the loop's call keeps the step number in its message. The byte index goes into the inner message. The lambda takes a reference to live[pick], which is fine because it finishes before that slot is overwritten with live.back(). The calls to random() keep their order, so the sequence of sizes and picks stays the same.

Suppose live holds blocks of 300 and 50 bytes and the first is freed. The present loop sums the remainder to 50, and the running total goes from 350 to 50, so Used is compared with the same number. Now suppose a 100-byte block filled with 0x5A survives the loop with byte 40 overwritten by 0. Today it is freed without complaint, whereas the new cleanup fails at byte 40. The existing check that Used is 0 after the cleanup still applies.

@@ -62,6 +62,14 @@
         uint8_t fill;
     };
     std::vector<Live> live;
+    size_t used = 0;                            // the sum of the live sizes
+    const auto checkAndFree = [&](const Live& block) {
+        for (size_t i = 0; i < block.size; ++i) {
+            ASSERT_EQ(block.data[i], block.fill) << "byte " << i;
+        }
+        h.heap.Free(block.data);
+        used -= block.size;
+    };
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             const size_t size = random() % 700;
@@ -74,25 +82,18 @@
             const uint8_t fill = (uint8_t)random();
             std::memset(data, fill, size);
             live.push_back({data, size, fill});
+            used += size;
         } else {
             const size_t pick = random() % live.size();
-            const Live block = live[pick];
-            for (size_t i = 0; i < block.size; ++i) {
-                ASSERT_EQ(block.data[i], block.fill) << "step " << step;
-            }
-            h.heap.Free(block.data);
+            ASSERT_NO_FATAL_FAILURE(checkAndFree(live[pick])) << "step " << step;
             live[pick] = live.back();
             live.pop_back();
-        }
-        size_t used = 0;
-        for (const Live& block : live) {
-            used += block.size;
         }
         ASSERT_EQ(h.heap.Used(), used);
     }
     EXPECT_GT(h.heap.HighWater(), 0u);
     for (const Live& block : live) {
-        h.heap.Free(block.data);
+        ASSERT_NO_FATAL_FAILURE(checkAndFree(block));
     }
     EXPECT_EQ(h.heap.Used(), 0u);
     EXPECT_NE(h.heap.Alloc(64 * 1024 - 12 - 11), nullptr);     // all of it merged back
